In the sprite rule tests, one sprite without an svg element ends the size and viewBox check, so problems in the sprites after it go unreported. A sprite that cannot be opened is treated as empty text. Both should be reported by file, and checking should continue with the remaining sprites.

The size and viewBox loop uses ASSERT_TRUE on the search for the svg start tag. In GoogleTest a failed ASSERT returns from the whole test body, not just from the current iteration. The comment above it gives a good reason to stop, since the attribute checks need the matched tag, but that only justifies giving up on this one file. Separately, readFile never looks at whether the stream opened. For a file that cannot be opened, in.rdbuf() delivers nothing and the function returns an empty string, exactly as it does for an empty file.

Take three sprites visited in the order a, b, c, where a has no svg tag and c has no viewBox. At present the test reports "no <svg> element" for a and returns, so the missing viewBox in c only shows up after a is repaired. With the new lines, a is reported with the same text, b passes, and c is reported with its own failure. For a sprite that exists but cannot be opened, readFile gives "" today, and this loop blames a missing svg element. Any check that only inspects tags it finds in the text would probably pass without having checked anything.

I replace the assertion with ADD_FAILURE followed by continue, which keeps the attribute checks away from an unmatched result while letting the loop move on. A plain EXPECT_TRUE would not be enough, because m[0] would then be an empty match, and the file would also get misleading messages about width, height and viewBox. The open check belongs in readFile, so that whichever test loads the file gets the failure. It has to be an EXPECT, because ASSERT macros cannot be used in a function that returns a string.

A file that cannot be opened now gets two failures in this loop: first that it cannot be opened, then that it has no svg element. I accept that, since the first one names the cause. An empty file that does open still gets only the second. The set of sprites that satisfy the rules does not change, and the comment about the assertion has to be rewritten because it would no longer be true.

@@ -19,6 +19,9 @@
 // out of start tags with attribute, naming the file in each failure.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that does not open reads as empty text, in which a search for bad tags finds nothing to
+  // complain about. Mark it here, so that it cannot pass unchecked.
+  EXPECT_TRUE(in.is_open()) << p << ": cannot be opened";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -49,9 +52,12 @@
   for (const fs::path& p : artFiles()) {
     std::string text = readFile(p);
     std::smatch m;
-    // An assertion, because the checks below need the matched tag; a missing attribute only marks
-    // the file and goes on.
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("<svg\\b[^>]*>"))) << p << ": no <svg> element";
+    // The checks below need the matched tag, so a file without one is marked and left there. Not an
+    // assertion: that would end the whole test and hide what is wrong with the files after it.
+    if (!std::regex_search(text, m, std::regex("<svg\\b[^>]*>"))) {
+      ADD_FAILURE() << p << ": no <svg> element";
+      continue;
+    }
     std::string tag = m[0].str(), v;
     EXPECT_TRUE(attribute(tag, "width", v)) << p << ": no width";
     EXPECT_TRUE(attribute(tag, "height", v)) << p << ": no height";
